The loopback test server treats a request as complete as soon as its blank line arrives. When a request carries a body that comes in a later read, those bytes are taken for the start of the next request: the recorded head is wrong, the answer may be the wrong one, and a body with a blank line in it is counted as a request of its own. The server should accept requests that announce a body with Content-Length: answer and count each once, after the whole body has arrived, and still record just the request line and headers.

The readyRead handler appends what the socket delivers to a per-connection buffer and returns until the buffer contains a blank line. From then on it treats the request as finished: it stores the head in lastRequest_, clears the buffer, increments requests_ and calls Serve. Nothing looks at whether the head announces a body.

That works for a body only when all of it arrives in the same read as the blank line, because the clear then discards it. TCP gives no such promise, and a client may well write head and body separately. Bytes that arrive after the clear stay in the buffer, and the handler takes them for the beginning of another head.

Take a POST with Content-Length: 3 whose body, "a b", comes in a second read. Today the request is answered after the first read and "a b" is left in the buffer. If the same connection then sends "GET /omm.csv HTTP/1.1", lastRequest_ begins with "a bGET /omm.csv". Serve picks the answer by the target, and the second word is now "bGET", so the lookup probably misses. With the new check, the first read leaves 0 body bytes against 3 announced, so the handler returns. The second read completes the body, the POST is counted once, and the buffer is empty when the GET arrives.

A body that contains a blank line is worse. With Content-Length: 5 and the body "x\r\n\r\n" in a second read, the present lines run the whole path again: requests_ reaches 2 for one request and lastRequest_ becomes "x". Under the new lines the search for the blank line always finds the one that ends the head, since that comes first in the buffer. The count ends at 1 and lastRequest_ holds the real request line and headers.

The fix is to read the announced length from the head and keep waiting until that many bytes follow the blank line. Keeping a separate count of body bytes still to skip would let the server answer earlier, but it needs more state per connection, and the answer could go out while the client is still sending. The buffer already survives across readyRead calls, so checking it again on each read is enough and keeps the state in one place. The cost of splitting the head again on each read does not matter in a test server.

Parsing the length deserves a small function of its own, in an unnamed namespace because nothing outside needs it. Header names ignore case, so the comparison must too. The request line is skipped, since it is not a header and its target may contain a colon. A missing line, or a value that is not a number above 0, gives 0, and the request is then answered as soon as its head is complete. That keeps plain GET requests, which are what a download test mostly sends, on the same timing as today. A chunked body has no Content-Length and is handled as it is now.

There is one difference in timing: a request with an announced body is recorded and counted when the body is complete, not when the head is. A client that closes before sending all of it is therefore neither counted nor answered. That seems right for a server that reports requests it has received. I leave the clearing of the buffer as it is, so surplus bytes in the same read as the end of a request are still dropped. Answering several requests from one read would raise the question of answer order, which is a separate matter. The comments on the dropped bytes and at the top need to describe the new rule.

A test should write through a raw socket so that it controls the reads: send the head, check that Requests() is still 0, send the body in two parts, and expect 1 after the last. A following GET on the same connection should then get its own answer, with LastRequest() starting at "GET". A body with a blank line in it and a lower-case header name are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the loopback address, gathers each socket's bytes until a blank line ends
- * a request head, then records that head and counts it. Serve picks the canned answer by the exact
+ * a request head and the body that its Content-Length announces has arrived, then records that head
+ * and counts it. The body itself is dropped. Serve picks the canned answer by the exact
  * target, then by the path without its query, else a 404, and Write sends it now or after the
  * delay. `lastRequest_` and `requests_` are shared by every connection. `answers_` is read at
  * serve time, so a test may change an answer between requests. Sockets are parented to the server
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
 
 namespace nimbrel::download::testing {
+
+namespace {
+
+// The body size that a request head announces in its Content-Length line. 0 when there is no such
+// line or its value is not a number above 0; the request then ends with its head.
+qsizetype AnnouncedBodySize(const QByteArray& head) {
+  const QByteArrayList lines = head.split('\n');
+  // Starts at 1: the request line is no header, and its target may hold a colon.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Header names ignore case.
+    if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer() {
   // Port 0: the system picks a free one, so parallel test runs never collide.
@@ -29,10 +53,15 @@
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         // A head split over several reads waits here until its blank line arrives.
-        if (!buffer->contains("\r\n\r\n")) return;
-        lastRequest_ = buffer->left(buffer->indexOf("\r\n\r\n"));
-        // Any bytes after the blank line in the same read, such as a body, are dropped with the
-        // rest.
+        const qsizetype headSize = buffer->indexOf("\r\n\r\n");
+        if (headSize < 0) return;
+        const QByteArray head = buffer->left(headSize);
+        // An announced body is waited for as well; otherwise its late bytes would be taken for the
+        // start of the next head. The 4 is the length of the blank line's "\r\n\r\n".
+        const qsizetype bodyArrived = buffer->size() - headSize - 4;
+        if (bodyArrived < AnnouncedBodySize(head)) return;
+        lastRequest_ = head;
+        // The body, and any bytes after it in the same read, are dropped with the rest.
         buffer->clear();
         ++requests_;
         Serve(socket);
